The ScheduleDocument tests check what happens when a school's schedule, or part of it, is left out, but stop before the next save. If a refused Schedule were written again, the user would meet the same warning at every opening. Likewise, the meetings a timetable remembers as taken out are documented as not saved, yet the ScheduleDocument tests do not confirm it. Please cover both. For meetings of a class that has left the school, also confirm that the remaining ones keep their times and lunch seat, and that saving again gives identical bytes. Program behaviour should stay as it is.

The comment at the top describes two ways in which schedule data is left out: a saved schedule that no longer fits is dropped with one warning, and meetings whose class has left the school are not written. Both promises matter beyond the moment they are first kept, because the user goes on to save the school and open it again. The present checks stop early. The refusal loop ends once the warning text matches, and the test for departed classes ends once each meeting's teacher matches.

The refusal loop has the larger gap. Its last check compares the warning with a full sentence built from c.because, and then the iteration is over. A regression that kept the rejected Schedule somewhere and wrote it back would pass, although the user would see the same sentence on every opening. I want each iteration to save the school it has just read, check that the word Schedule is absent from the bytes, and read those bytes again with a fresh warning string. The second read should succeed, have no Timetable and leave that string empty.

A separate secondWarning is better than reusing warning. The first string already holds the refusal sentence, and ReadBytes may leave its argument untouched when there is nothing to say. With reuse, the old sentence could remain and the check would fail for a reason unrelated to the second document. I also prefer this to comparing the saved bytes with those of a school that never had a timetable. That comparison would depend on each textual replacement touching only the Schedule element, which the loop does not need to assume.

The second gap concerns Timetable::Dropped. Its declaration says that it holds meetings which edits have taken out, so that the window can say what went where, and that it is not saved. The equality operator of Timetable compares only Meetings, so a comparison of timetables would not reveal a leak either. The right place to check this is the document: the bytes have to be the same whether Dropped holds a meeting or not.

For that test I copy the timetable, because the school holds it as a pointer to const. I move the second meeting from Meetings to Dropped in the copy and hand the copy to the school. After saving and reading, three meetings should come back, Dropped should be empty and there should be no warning. Clearing Dropped and saving once more should then give the same bytes. This last comparison is the strict one, since a writer that emitted dropped meetings under a name the reader ignores would still pass the count of three.

The test for departed classes currently checks that two meetings are left and that both have the expected teacher. Suppose the writer gave the second remaining meeting the start 540 instead of 660: under the present checks the count is still 2 and the teacher still matches, so the test passes. With a check that the starts are 540 and then 660, it fails. The second remaining meeting is a lunch on seat 2, and checking Seat catches a lunch that falls back to the default seat 0. The order is part of the check, because the meetings are addressed by index.

The same test should also compare a second save with the first. The first save starts from a school whose timetable still mentions the removed class, while the second starts from the school that was read back, where those meetings no longer exist. Both should describe the same school and the same two meetings, so the bytes should be equal. Keeping the first save in a variable is enough to make that comparison possible.

None of this needs a change to the document code or to the existing expectations. The opening comment should mention the new guarantees, since it serves as the summary of what the tests cover. I expect the new checks to pass with the program as it stands: they follow from the documented behaviour of ReadBytes and Dropped, and from the existing check that a school without a timetable writes no Schedule.

@@ -2,9 +2,10 @@
  * Checks how a School's Timetable is stored: it is written as a Schedule element that is the
  * root's last child and read back meeting for meeting, down to identical bytes on a second save. A
  * school without a timetable writes no Schedule. A saved schedule that no longer fits the school
- * is dropped with one warning sentence while the school still opens. Meetings whose class has left
- * the school are not written. ScheduledSchool builds the school and its timetable, and Replace
- * damages saved bytes for the refusal cases.
+ * is dropped with one warning sentence while the school still opens, and the next save writes no
+ * Schedule. Meetings whose class has left the school are not written, and neither are the meetings
+ * a timetable remembers as dropped. ScheduledSchool builds the school and its timetable, and
+ * Replace damages saved bytes for the refusal cases.
  */
 #include "QtPrinting.h"
 #include "TestFiles.h"
@@ -131,6 +132,26 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(read.Value()->Timetable);
     EXPECT_EQ(SchoolDocument::ToBytes(*read.Value()), bytes);
+}
+
+TEST(ScheduleDocument, MeetingsRememberedAsDroppedAreNotWritten)
+{
+    auto school = ScheduledSchool();
+    // The school's timetable is const, so the second meeting is taken out of a copy.
+    auto edited = std::make_shared<Timetable>(*school->Timetable);
+    edited->Dropped.push_back(edited->Meetings[1]);
+    edited->Meetings.erase(edited->Meetings.begin() + 1);
+    school->Timetable = edited;
+    const QByteArray bytes = SchoolDocument::ToBytes(*school);
+    QString warning;
+    auto read = SchoolDocument::ReadBytes(bytes, QStringLiteral("s.psc"), &warning);
+    ASSERT_TRUE(read && read.Value()->Timetable);
+    EXPECT_TRUE(warning.isEmpty());
+    EXPECT_EQ(read.Value()->Timetable->Meetings.size(), 3u);
+    EXPECT_TRUE(read.Value()->Timetable->Dropped.empty());
+    // The dropped meeting leaves no trace in the bytes, not even one the reader would ignore.
+    edited->Dropped.clear();
+    EXPECT_EQ(SchoolDocument::ToBytes(*school), bytes);
 }
 
 // A schedule that cannot be trusted is left out with one sentence; the school
@@ -175,6 +196,14 @@
             QStringLiteral("The schedule saved with this school was left out because %1; the school itself opened as "
                            "saved.")
                 .arg(QString::fromLatin1(c.because)));
+        // Saving the school now writes no Schedule, so the next opening has nothing to warn about.
+        const QByteArray resaved = SchoolDocument::ToBytes(*read.Value());
+        EXPECT_FALSE(resaved.contains("Schedule"));
+        QString secondWarning;
+        auto again = SchoolDocument::ReadBytes(resaved, QStringLiteral("s.psc"), &secondWarning);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again.Value()->Timetable);
+        EXPECT_TRUE(secondWarning.isEmpty());
     }
 }
 
@@ -184,9 +213,17 @@
     // Removing Mrs. Adams drops her two meetings on save; the two left are Mr. Dunn's first and
     // fourth meetings.
     school->Classes.erase(school->Classes.begin());
-    auto read = SchoolDocument::ReadBytes(SchoolDocument::ToBytes(*school), QStringLiteral("s.psc"));
+    const QByteArray bytes = SchoolDocument::ToBytes(*school);
+    auto read = SchoolDocument::ReadBytes(bytes, QStringLiteral("s.psc"));
     ASSERT_TRUE(read && read.Value()->Timetable);
     ASSERT_EQ(read.Value()->Timetable->Meetings.size(), 2u);
     for (const Meeting& meeting : read.Value()->Timetable->Meetings)
         EXPECT_EQ(meeting.Class->Teacher, QStringLiteral("Mr. Dunn"));
-}
+    // The two keep their times, their order and the lunch its seat.
+    const auto& kept = read.Value()->Timetable->Meetings;
+    EXPECT_EQ(kept[0].Start, 540);
+    EXPECT_EQ(kept[1].Start, 660);
+    EXPECT_EQ(kept[1].Seat, 2);
+    // The school read back has no such meetings left, and its save repeats the first one.
+    EXPECT_EQ(SchoolDocument::ToBytes(*read.Value()), bytes);
+}
